In a dry run, removing a folder whose contents cannot be entered or listed, for example for lack of permission, is reported as a success. The folder is traced as deleted, and later commands in the batch find it gone. A real removal would most likely stop there, so the preview misleads.

The removal should fail with the reason the listing gave, with or without force and at any depth. That folder and its contents should stay, while entries removed earlier stay removed. Folders that are already gone and links the layer will not follow should still be removed as today.

A dry run is only useful if it stops where the real run would stop. For folder removal it currently does not. `RemoveTree` asks `Entries` for the files and then for the subfolders, and `Entries` returns only a `Places` value. When the pattern place is not reached, `Entries` returns an empty collection. When `List` fails, its `Outcome` is discarded. In both cases `RemoveTree` gets the same answer as for an empty folder.

The effect is easy to trace. Take a folder `data` that holds `a.txt` and a subfolder `closed`, where listing `closed` fails with `kAccessDenied`. The present code puts a delete of `a.txt` in the trace, finds no files and no folders in `closed`, and then traces `closed` and `data` as deleted folders. It returns success and the record loses all three. If `data` itself cannot be listed, the trace holds one line saying that `data` would be deleted, and the outcome is again success.

The reason for the failure already exists. An unreached place carries it in `sight.why`, and `List` returns it. It is lost only because `Entries` has no way to hand it back. Changing what `Entries` returns would alter its declaration, and it also serves the folder size total, which has no outcome to return. I therefore leave its signature and its tolerant result alone, and move the reach-and-list step into a file-local helper, `ListInside`, which returns the outcome. `Entries` calls the helper and ignores that outcome, exactly as it ignores the one from `List` now.

Not every failure should stop a removal. The contract for removing a folder says that a link to a folder goes as the link and that no link is entered. A layer that refuses to follow a link will probably report the pattern below it as unreached. Today that counts as empty and the link is removed, which is the right result. If I returned every failure, such links could no longer be removed. The same holds for a folder that turns out to be missing, because it has no contents that could stand in the way.

So I add a small predicate, `StopsRemoval`. It is false for a successful listing, for a failure that `Absent` recognises, and for `kLinkInPath`, `kUnsafeLink` and `kCannotResolveLink`. It is true for any other failure. I considered the opposite rule, stopping only on `kAccessDenied`, but then a drive error or an unnamed system failure would still be previewed as a clean removal. Naming the harmless cases is safer, because an unexpected reason then shows up instead of disappearing.

`RemoveTree` currently lists the subfolders only after it has removed the files. I would rather list both kinds first, through `ListForRemoval`, before anything in that folder is touched. Removing files does not change which subfolders exist, so a successful removal meets the same entries and traces them in the same order. If either listing fails, the folder keeps its own files instead of losing some of them in the record just before the failure is found.

For `data` and `closed`, the new code lists `a.txt` and `closed`, traces the delete of `a.txt`, and enters `closed`. The listing there fails, so the nested call returns `kAccessDenied`, and the existing check in the loop passes it up. Neither `closed` nor `data` is traced or taken out of the record, while `a.txt` stays removed. That matches the rule already stated above `RemoveTree`, that a failure keeps what was removed before it. If `data` itself cannot be listed, the result is `kAccessDenied` with nothing traced.

The `force` flag does not affect this. It waives the read-only checks, but it cannot reveal contents the system refuses to list, so the listing check runs in both cases. The read-only check on the folder still comes first, so a read-only folder that also cannot be listed fails without `force` at the same point as before. The read-only check on the files follows the listing, because it needs the files.

One case still has to be checked against the real layers: a link that is followed and whose target refuses to be listed. From the outcome alone it looks the same as an ordinary closed folder, so its removal will now fail. I accept that, because nothing in the outcome or the sight marks the entry as a link.

Tests should use a layer whose `List` fails with `kAccessDenied` for one folder, and another where reaching inside that folder fails with the same reason. Each should pin the returned reason, the traced effects, and that the folder is still found afterwards, both at the top and one level down, with and without `force`. A folder reported missing and one refused with `kLinkInPath` should still be removed with a single delete-folder effect. An ordinary tree should keep its effects in their present order.

@@ -32,6 +32,29 @@
 // Nothing can be put at a name that could not be looked at, or whose folder is missing.
 bool Unplaceable(const Sight& sight) {
   return sight.kind == EntryKind::kNone && (sight.blocked || sight.why.Reason() == Reason::kPathNotFound);
+}
+
+// Adds the entries of one kind inside a folder, as the batch left it; says why when the folder
+// could not be entered or listed.
+Outcome ListInside(OverlayDisk& disk, const std::wstring& folder, EntryKind kind, Places& entries) {
+  const auto pattern = disk.Reach(disk.Record().Join(folder, L"*"));
+  if (!pattern->reached) return pattern->sight.why;
+  return disk.List(*pattern, kind, entries);
+}
+
+// True when a listing failed in a way that stops the folder's removal. A folder that is not there
+// holds nothing, and a link the layer does not follow goes as the link: neither stops it.
+bool StopsRemoval(const Outcome& listed) {
+  if (listed || Absent(listed)) return false;
+  const Reason reason = listed.Reason();
+  return reason != Reason::kLinkInPath && reason != Reason::kUnsafeLink && reason != Reason::kCannotResolveLink;
+}
+
+// The files and the folders a folder's removal takes with it; a failure when they cannot be known.
+Outcome ListForRemoval(OverlayDisk& disk, const std::wstring& folder, Places& files, Places& folders) {
+  if (Outcome listed = ListInside(disk, folder, EntryKind::kFile, files); StopsRemoval(listed)) return listed;
+  if (Outcome listed = ListInside(disk, folder, EntryKind::kFolder, folders); StopsRemoval(listed)) return listed;
+  return {};
 }
 
 }  // namespace
@@ -417,19 +440,22 @@
 
 void OverlayDisk::Would(Effect::Kind kind, const std::wstring& subject) { overlay_->trace.Would(kind, subject); }
 
-// The entries of one kind inside a folder, as the batch left it.
+// The entries of one kind inside a folder, as the batch left it; those that could be listed, with
+// no word of a failure (a removal asks ListForRemoval).
 Places OverlayDisk::Entries(const std::wstring& folder, EntryKind kind) {
   Places entries;
-  auto pattern = Reach(overlay_->Join(folder, L"*"));
-  if (pattern->reached) List(*pattern, kind, entries);
+  ListInside(*this, folder, kind, entries);
   return entries;
 }
 
-// A folder's read-only check first, then its files, then its folders, then the folder itself:
-// the order a removal meets them in. A failure keeps what was removed before it.
+// A folder's read-only check first, then its listing, then its files, then its folders, then the
+// folder itself: the order a removal meets them in. A folder that cannot be listed stays with all
+// it holds, forced or not. A failure keeps what was removed before it.
 Outcome OverlayDisk::RemoveTree(OverlayPlace& folder, bool force) {
   if (!force && ReadOnly(folder)) return Outcome(Reason::kAccessDenied);
-  Places files = Entries(folder.key, EntryKind::kFile);
+  Places files;
+  Places folders;
+  if (Outcome listed = ListForRemoval(*this, folder.key, files, folders); !listed) return listed;
   if (!force) {
     for (const auto& file : files) {
       if (ReadOnly(Over(*file))) return Outcome(Reason::kAccessDenied);
@@ -439,7 +465,7 @@
     Would(Effect::Kind::kDeleteFile, Over(*file).key);
     overlay_->Remove(Over(*file).key);
   }
-  for (const auto& sub : Entries(folder.key, EntryKind::kFolder)) {
+  for (const auto& sub : folders) {
     if (Outcome removed = RemoveTree(Over(*sub), force); !removed) return removed;
   }
   Would(Effect::Kind::kDeleteFolder, folder.key);
